Rework the localized text tests so that a failure points to one rule and one text. Today single tests mix key checks, fallback, current language and file loading, and some loop failures do not say which constant is wrong. A translation file that cannot be written also lets its test run on against a missing table. Separate these rules, and stop a file test when its files cannot be prepared. Also cover a named language that differs from the current one, a removed table, and values put into the program's own texts, including a translation that reorders them. Keep every existing check.

The lookup behind these tests has a few separate rules: a constant reads its own key, a missing translation gives the English default, a regional name falls back to the bare language, and a call without a name follows the current language. The present tests chain several of these rules in one body. When such a test fails, its name says little about which rule broke, and I have to work it out from the failing line.

The catalogue test shows this well. It checks key form and uniqueness, compares English defaults by position, and then installs a marked table under xx and reads all constants again. The last loop, EXPECT_EQ(c.fn("xx"), "<" + c.key + ">"), carries no message, although the two loops before it print the key. I want the translation part in a test of its own, with the key attached to its failure.

The positional comparison also has a gap. It pairs constants().at(i) with catalog.at(i) but compares only the English wording. Multilingua.kMovies and Multilingua.kFileType_Video both read "Movies" in English, so if these two entries changed places in one of the lists, the loop would still pass. Comparing the keys at each position as well makes that swap fail, and the message can give the position. This should hold today, because both lists are meant to come from the same catalogue in the same order.

The marked table should still be built from LocalizedText::catalog() and not from constants(). The translation check then keeps its strength: a constant whose key is absent from the catalogue gets no marked text and fails. Building the table from constants() would compare that list with itself and lose this. The size assertion stays in the first test, where indexing still depends on it; the translation test has no index and does not need it.

The folder test has a different problem. Its write lambda uses ASSERT_TRUE on the open call, but a fatal assertion returns only from the function that contains it. If fr.json cannot be opened, the lambda returns, the test is marked as failed, and the body goes on to ask for kDone("fr"). That call then has no file to read, so it probably gives "Done" and adds a second failure that looks like a lookup fault.

The result of f.write is ignored as well. For zz.json this matters more, because the expected answer for an unreadable table is the same as for a missing or empty one. If the file opened but its body were never accepted, kDone("zz") would still give "Done", and the check would pass without having met malformed JSON. Checking the number of bytes written and the flush closes that hole.

I could keep the lambda and check HasFatalFailure after each call, but every test that needs files would have to repeat this. A derived fixture is cleaner. GoogleTest does not run a test body after a fatal failure in SetUp, including one raised in a function that SetUp calls, so writing both files there gives the stop I want. TearDown still runs in that case, so the inherited reset of language, tables and folder is kept.

Deriving from LocalizedTextTest also settles the order of cleanup. The temporary folder becomes a member of the fixture, so it lives until after TearDown has set the folder back to ":/translations". With the local QTemporaryDir, the directory is deleted at the end of the test body, while the library still points at it. I put the folder into the derived fixture only, because the other tests have no use for a directory on disk.

With the files prepared in one place, the folder test divides into three: tables found for fr and fr_CA, entries and names that give the English default, and a current language that comes from a file. For the last one I also add the unnamed kDone() call and the long version. With fr current, Version::kLanguageCode() is "FR", so Application_GetLongVersion() should give "3.4.8-FR (18)", following the format that qvToolbox.h documents for 3.4.8 with a language code and 18.

The pt test divides in the same way, between calls that name a language and calls that do not. Both halves need "Filmes", and the unnamed calls also need "BR", so the fixture gets a small helper that installs the two entries. The table still leaves out kFileType_Video, and that omission is what lets kFileType_Video("pt") show the fallback for a single key.

One rule is missing from the pt lines: what happens when a call names one language while another is current. I can make the two answers distinct by giving pt "Filmes" and xx "<movies>" for the same key. With pt current, kMovies() gives "Filmes" and kMovies("xx") gives "<movies>". A second unnamed call must give "Filmes" again and currentLanguage() must still be "pt", which shows that naming a language affects one call only. I avoid asking for a language without a table here, because "de" would mix this rule with the fallback.

Removal of a table is relied on in TearDown but is never checked. After the marked loop, kDone("xx") has just returned "<Multilingua.kDone>"; once removeTranslation("xx") has run, it should return "Done". This assumes that the built-in folder holds no xx table, which is very likely for a made-up code. One constant is enough for this, since the loop above already covers the individual keys.

Filling in values is probably checked so far on made-up sentences, and kStatus_DownloadComplete is the one constant I know is taken through to a finished text. I add the character count, the removal question and the upgrade notice. A name of "Draft %1" is a useful value for the removal question: the result must be Do you really want to remove "Draft %1"?, with the quotes intact and the inner %1 left alone. For the upgrade notice, the start of the text is enough to show that 9.9.9 and 3.4.8 land in the right places.

Numbered placeholders exist so that a translator can reorder them, so that deserves a case that starts from a real lookup. With "%2 -> %1" installed for the upgrade notice, the values 9.9.9 and 3.4.8 must give "3.4.8 -> 9.9.9"; filling by position in the sentence would give the reverse. The download status uses a bare % and goes through replaceFirst, so its translation "Files: %." with 12 should give "Files: 12.". Finally, the loop over the English defaults gets the expected wording as its message, because its two QString operands are not reliably readable in GoogleTest output.

@@ -3,8 +3,9 @@
  * the current one, and otherwise from the English default. Tables come from installTranslation or
  * from JSON files in the translation folder. Current language, tables and folder outlast a test,
  * so the fixture resets them. The list of constants is built from the catalogue include and
- * matched with LocalizedText::catalog() by position. The last tests cover putting values and
- * counts into a finished text.
+ * matched with LocalizedText::catalog() by position. Tests of JSON files have a fixture that
+ * writes the files first. The last tests cover putting values and counts into a finished text,
+ * for made-up texts and for the program's own.
  */
 #include "common/Texts.h"
 #include "common/qvToolbox.h"
@@ -50,6 +51,39 @@
         LocalizedText::resetCurrentLanguage();
         LocalizedText::setTranslationFolder(":/translations");
     }
+
+    // The table shared by the tests of language choice. It has no text for kFileType_Video, which
+    // has the same English wording as kMovies.
+    static void installPortuguese() {
+        LocalizedText::installTranslation(
+            "pt", {{"Multilingua.kMovies", "Filmes"}, {"Version.kLanguageCode", "BR"}});
+    }
+};
+
+// For tests that read tables from files. A file that cannot be written fails in SetUp, so the test
+// body does not run against a missing table.
+class LocalizedTextFolderTest : public LocalizedTextTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.isValid());
+        writeTable(
+            "fr.json",
+            R"({"Multilingua.kDone": "Termin\u00e9", "Version.kLanguageCode": "FR", "kHelp.kHelp_Disclosure": 3})");
+        // A file that cannot be parsed acts like a missing table, so kDone stays English for zz.
+        writeTable("zz.json", "{ not json");
+        LocalizedText::setTranslationFolder(m_folder.path());
+    }
+
+private:
+    void writeTable(const QString& name, const QByteArray& body) {
+        QFile f(m_folder.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write(body), body.size()) << name.toStdString();
+        ASSERT_TRUE(f.flush()) << name.toStdString();
+    }
+
+    // A member, so the directory still exists when TearDown sets the folder back.
+    QTemporaryDir m_folder;
 };
 
 TEST_F(LocalizedTextTest, EveryConstantHasItsOwnKeyAndFallsBackToEnglish) {
@@ -61,22 +95,33 @@
     EXPECT_EQ(catalog.size(), 203);
     QSet<QString> keys;
     const QRegularExpression form("^[A-Za-z]+\\.k[A-Za-z0-9_]+$");
-    QHash<QString, QString> marked;
     for (const auto& e : catalog) {
         EXPECT_TRUE(form.match(e.key).hasMatch()) << e.key.toStdString();
         EXPECT_FALSE(keys.contains(e.key)) << e.key.toStdString();
         keys.insert(e.key);
-        // Each key gets its own name in angle brackets as its translation, which makes the
-        // translations unique even where English texts are the same.
+    }
+    for (qsizetype i = 0; i < catalog.size(); ++i) {
+        const auto& e = catalog.at(i);
+        // Some English texts are the same, so equal wording alone does not prove the pairing.
+        EXPECT_EQ(constants().at(i).key, e.key) << "position " << i;
+        // No translation: the English default, letter for letter.
+        EXPECT_EQ(constants().at(i).fn({}), e.english) << e.key.toStdString();
+    }
+}
+
+TEST_F(LocalizedTextTest, EveryConstantTakesTheTranslationOfItsOwnKey) {
+    // Each key gets its own name in angle brackets as its translation, which makes the
+    // translations unique even where English texts are the same.
+    QHash<QString, QString> marked;
+    for (const auto& e : LocalizedText::catalog())
         marked.insert(e.key, "<" + e.key + ">");
-    }
-    // No translation: the English default, letter for letter.
-    for (qsizetype i = 0; i < catalog.size(); ++i)
-        EXPECT_EQ(constants().at(i).fn({}), catalog.at(i).english) << catalog.at(i).key.toStdString();
     // A translation reaches each constant under its own key only.
     LocalizedText::installTranslation("xx", marked);
     for (const auto& c : constants())
-        EXPECT_EQ(c.fn("xx"), "<" + c.key + ">");
+        EXPECT_EQ(c.fn("xx"), "<" + c.key + ">") << c.key.toStdString();
+    // Without its table the language gives the English default again.
+    LocalizedText::removeTranslation("xx");
+    EXPECT_EQ(Multilingua::kDone("xx"), "Done");
 }
 
 TEST_F(LocalizedTextTest, EnglishDefaultsThatAreEasyToGetWrong) {
@@ -103,23 +148,25 @@
         {Multilingua::kSinglePage(), "This Page"},
     };
     for (const auto& [actual, expected] : cases)
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(actual, expected) << "expected text: " << expected.toStdString();
     const QStringList copyright = Version::kAppCopyright().split('\n');
     // Guards the access to the first line below.
     ASSERT_EQ(copyright.size(), 2);
     EXPECT_TRUE(copyright[0].contains("Quorvix"));
 }
 
-TEST_F(LocalizedTextTest, TranslationsFollowTheCurrentLanguageAndFallBackPerKey) {
-    LocalizedText::installTranslation("pt",
-                                      {{"Multilingua.kMovies", "Filmes"}, {"Version.kLanguageCode", "BR"}});
+TEST_F(LocalizedTextTest, ANamedLanguageFallsBackPerKeyAndToTheBareLanguage) {
+    installPortuguese();
     // Keys sharing an English text are translated independently; a missing key falls back to English.
     EXPECT_EQ(Multilingua::kMovies("pt"), "Filmes");
     EXPECT_EQ(Multilingua::kFileType_Video("pt"), "Movies");
     // A regional name falls back to the bare language's table.
     EXPECT_EQ(Multilingua::kMovies("pt-BR"), "Filmes");
     EXPECT_EQ(Multilingua::kMovies("de"), "Movies");
-
+}
+
+TEST_F(LocalizedTextTest, ACallWithoutALanguageFollowsTheCurrentOne) {
+    installPortuguese();
     // Installing a table does not switch the language, so the call without a name still gives
     // English.
     EXPECT_EQ(Multilingua::kMovies(), "Movies");
@@ -135,6 +182,17 @@
     EXPECT_EQ(Multilingua::kMovies(), "Movies");
 }
 
+TEST_F(LocalizedTextTest, ANamedLanguageIsReadInsteadOfTheCurrentOne) {
+    installPortuguese();
+    LocalizedText::installTranslation("xx", {{"Multilingua.kMovies", "<movies>"}});
+    LocalizedText::setCurrentLanguage("pt");
+    EXPECT_EQ(Multilingua::kMovies(), "Filmes");
+    EXPECT_EQ(Multilingua::kMovies("xx"), "<movies>");
+    // The name counts for that one call; the current language stays as it was.
+    EXPECT_EQ(Multilingua::kMovies(), "Filmes");
+    EXPECT_EQ(LocalizedText::currentLanguage(), "pt");
+}
+
 TEST_F(LocalizedTextTest, ATranslationWithAnEmptyLanguageCodeAddsNothingToTheVersion) {
     LocalizedText::installTranslation("xx", {{"Version.kLanguageCode", ""}});
     LocalizedText::setCurrentLanguage("xx");
@@ -144,31 +202,25 @@
     EXPECT_EQ(qvToolbox::Application_GetLongVersion(), "3.4.8 (18)");
 }
 
-TEST_F(LocalizedTextTest, TablesAreReadFromTheTranslationFolder) {
-    QTemporaryDir dir;
-    auto write = [&dir](const QString& name, const QByteArray& body) {
-        // The file closes when the lambda returns, which writes out its buffer before the tables
-        // are read.
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(body);
-    };
-    write(
-        "fr.json",
-        R"({"Multilingua.kDone": "Termin\u00e9", "Version.kLanguageCode": "FR", "kHelp.kHelp_Disclosure": 3})");
-    // A file that cannot be parsed acts like a missing table, so kDone stays English for zz below.
-    write("zz.json", "{ not json");
-    LocalizedText::setTranslationFolder(dir.path());
+TEST_F(LocalizedTextFolderTest, AFileServesItsLanguageAndRegionalNames) {
     EXPECT_EQ(Multilingua::kDone("fr"), QString("Termin\u00e9"));
     // No file is named fr_CA, so the regional name falls back to fr.json.
     EXPECT_EQ(Multilingua::kDone("fr_CA"), QString("Termin\u00e9"));
+}
+
+TEST_F(LocalizedTextFolderTest, WhatCannotBeUsedGivesTheEnglishDefault) {
     EXPECT_EQ(kHelp::kHelp_Disclosure("fr"), kHelp::kHelp_Disclosure()); // not a text: the default
     EXPECT_EQ(Multilingua::kDone("zz"), "Done");
     // A language name with path parts finds no table and gives the English default.
     EXPECT_EQ(Multilingua::kDone("../fr"), "Done");
+}
+
+TEST_F(LocalizedTextFolderTest, ALanguageFromAFileCanBeTheCurrentOne) {
     EXPECT_TRUE(LocalizedText::availableLanguages().contains("fr"));
     LocalizedText::setCurrentLanguage("fr");
+    EXPECT_EQ(Multilingua::kDone(), QString("Termin\u00e9"));
     EXPECT_EQ(Version::kLanguageCode(), "FR");
+    EXPECT_EQ(qvToolbox::Application_GetLongVersion(), "3.4.8-FR (18)");
     EXPECT_EQ(LocalizedText::currentLanguage(), "fr");
 }
 
@@ -197,6 +249,28 @@
         EXPECT_EQ(LocalizedText::fillPlaceholders(c.text, c.values), c.expected) << c.text.toStdString();
 }
 
+TEST_F(LocalizedTextTest, TheProgramsOwnTextsTakeTheirValues) {
+    EXPECT_EQ(LocalizedText::fillPlaceholders(GenericStrings::kCharactersRemaining(), QStringList{"12"}),
+              "12 characters remaining");
+    // The quotes belong to the text, and a %1 inside the name is not filled again.
+    EXPECT_EQ(LocalizedText::fillPlaceholders(kAlerts::kAlert_Remove(), QStringList{"Draft %1"}),
+              "Do you really want to remove \"Draft %1\"?");
+    const QString upgrade = LocalizedText::fillPlaceholders(kCheckForUpdates::kFreeUpgradeAvailable(),
+                                                            QStringList{"9.9.9", "3.4.8"});
+    EXPECT_TRUE(upgrade.startsWith("Version 9.9.9 is now available. You are using version 3.4.8."))
+        << upgrade.toStdString();
+}
+
+TEST_F(LocalizedTextTest, ATranslationMayReorderTheValues) {
+    LocalizedText::installTranslation("xx", {{"kCheckForUpdates.kFreeUpgradeAvailable", "%2 -> %1"},
+                                             {"kErrors.kStatus_DownloadComplete", "Files: %."}});
+    // The number picks the value, not the place in the sentence.
+    EXPECT_EQ(LocalizedText::fillPlaceholders(kCheckForUpdates::kFreeUpgradeAvailable("xx"),
+                                              QStringList{"9.9.9", "3.4.8"}),
+              "3.4.8 -> 9.9.9");
+    EXPECT_EQ(LocalizedText::replaceFirst(kErrors::kStatus_DownloadComplete("xx"), "%", "12"), "Files: 12.");
+}
+
 TEST(Placeholders, BareTokenAndGroupedCounts) {
     const QString done = kErrors::kStatus_DownloadComplete();
     EXPECT_EQ(LocalizedText::replaceFirst(done, "%", "12"), "Web site download complete. 12 file(s) dumped!");
